The Telnet codec handles every byte on its own in both directions. On receive, each plain data byte goes through the parser's state switch. On send, each byte is appended to the output vector separately. IAC is rare in serial traffic, so almost all of that work is spent on bytes that need no decision. The handling of plain data, subnegotiation contents and Telnet commands is also tangled together in one long switch. Please have stretches without an IAC handled in bulk and make the command handling easier to follow. Decoded data, replies, escaped output, the limit on overlong subnegotiations and resuming across split reads must stay exactly as they are.

The receive loop takes one byte per pass, switches on `client.parse_state`, and in `PARSE_DATA` compares the byte with `TELNET_IAC` before storing it. The contents of a subnegotiation take the same route through `PARSE_SUB` and `subnegotiation_append`, which accepts a single byte. On the way out, `rfc2217_escape_data` calls `push_back` for each byte and then checks whether that byte was 255. All of this is correct, but it spends the same effort on a plain byte as on one that matters to the protocol.

The only value that changes anything in `PARSE_DATA` or `PARSE_SUB` is IAC. Everything before the next IAC gets identical treatment: it is copied to `data`, or it is appended to the subnegotiation buffer. So the natural unit of work in those two states is the run up to the next IAC, not the byte. The other three states each wait for exactly one byte, and for them a single-byte step remains right.

Finding the end of a run is the same question in both directions, so I want one helper, `run_before_iac`, which returns the distance to the first IAC, or `count` when there is none. It uses `std::memchr`, which standard libraries generally implement well for this kind of search. It returns early for a zero count, so an empty range never passes a possibly null pointer to `memchr`.

I considered a smaller step: keep the loop as it is and add a fast path in `PARSE_DATA` only. That would leave `PARSE_SUB` and the escaping as they are, and it would put a second way of advancing the index inside a `for` loop that already increments it. A `while` loop in which each state consumes what it needs is easier to check. Every state then advances `i` by at least one. The two run states either use up the input or step over the IAC that ended the run, so the loop always makes progress.

The overlap of input and output needs care. The present loop never writes past the position it has already read, because each input byte yields at most one data byte. A caller that passes the same buffer as `bytes` and `data` therefore gets correct results today, even though nothing promises it. `std::memcpy` would turn that into undefined behaviour, and so would `std::copy` when both pointers start at the same place. `std::memmove` keeps in-place decoding working, so I use it for the data run and say why in a comment.

The subnegotiation buffer has a deliberate rule: the count stops one past `RFC2217_SUBNEGOTIATION_BYTES`, so an overlong subnegotiation is remembered as too long. A version of `subnegotiation_append` that takes a run must keep that. It copies only what fits in the remaining room, then sets the length to the smaller of `length + count` and the limit plus one. With a limit of 32, a subnegotiation of exactly 32 bytes keeps length 32, and anything longer ends at 33, however the bytes are divided between calls.

An example shows that both forms agree. Suppose the length is 30 and five more bytes arrive before the next IAC. The present code stores two of them, at indexes 30 and 31. The third raises the length from 32 to 33 without being stored, and the last two change nothing. The new code finds room for two bytes, copies two, and sets the length to the smaller of 35 and 33, which is 33. The buffer and the length are the same in both cases.

For ordinary data, take the input 41 FF FF 42 in hex, starting in `PARSE_DATA`. Today the loop makes four passes: it stores 41, moves to `PARSE_IAC`, stores FF and returns to `PARSE_DATA`, then stores 42. The new loop copies a run of one byte and steps over the IAC, takes the second FF as an escaped data byte, and copies the final run of one byte. Both return 3 with 41 FF 42 in `data`. For a read of 4096 bytes with no IAC, the present loop makes 4096 passes and the new one makes a single pass with one search and one move.

The command part of the switch is harder to follow than it needs to be, because `PARSE_SUB_IAC` falls through into `PARSE_IAC` when a command interrupts an unfinished subnegotiation. I move the handling of a byte after IAC into `receive_command`, which sets the next state and returns true only for the doubled IAC that stands for a 255 data byte. `receive_subnegotiation_command` deals with IAC and SE itself. For any other byte it drops the unfinished subnegotiation and calls `receive_command`, which replaces the fallthrough with an ordinary call.

That call ignores the return value, and this is safe because IAC has already been handled in its own case, so `receive_command` cannot report a data byte there. An interrupting DO, for instance, still clears the length, lands in `pending_verb` and moves the parser to `PARSE_VERB`. An interrupting SB still starts a new, empty subnegotiation. A lone NOP after IAC still just returns the parser to `PARSE_DATA`.

Resuming between reads depends on the state being stored in `client` whenever the input ends, and that is preserved. If a run reaches the end of the input, the state stays `PARSE_DATA` or `PARSE_SUB`. If the last byte is an IAC, the state has already become `PARSE_IAC` or `PARSE_SUB_IAC` when the loop ends. The verb still waits in `pending_verb`, so a verb and its option may arrive in different calls as before.

In `rfc2217_escape_data` each pass appends a run together with the IAC that ends it, if there is one, and in that case then appends one more IAC. For 01 FF 02 the first pass inserts 01 FF and pushes FF, and the second inserts 02, which gives 01 FF FF 02 exactly as now. I deliberately avoid calling `reserve` with an exact size. The line that uses the codec appends escaped data to its outgoing vector repeatedly, and exact reservations on a growing vector can defeat its geometric growth. A range insert at the end leaves that growth to the vector.

The opening comment calls the receiver a byte-at-a-time state machine, which stops being true, so it has to describe the runs instead. The comment on `ParseState` also gains a line saying which states take runs and which take one byte, because that distinction now shapes the loop. The file needs `<algorithm>` for `std::min` and `<cstring>` for the memory functions. No signature that a caller uses changes.

A test should pin equivalence across split points: feed a stream with plain data, doubled IACs, a verb and a subnegotiation whole, then cut at every position, and compare data, replies and client state. It is also worth covering subnegotiations of 32 and 33 bytes arriving both as one run and in pieces, a doubled IAC that falls on the last free byte of the buffer, and decoding with `bytes` and `data` pointing to the same array. For escaping, the useful inputs are an empty range, a block of nothing but 255, and a 255 in first and last position.

@@ -1,24 +1,36 @@
 /*
  * Turns the byte stream of a Telnet connection into serial data and COM port reports, and builds
- * what the client sends back. rfc2217_receive runs a byte-at-a-time state machine whose state
- * lives in Rfc2217Client, so a command or subnegotiation cut between two reads resumes on the next
- * call; option verbs go to negotiate, finished subnegotiations to subnegotiation_done.
+ * what the client sends back. rfc2217_receive runs a state machine whose state lives in
+ * Rfc2217Client, so a command or subnegotiation cut between two reads resumes on the next call.
+ * Runs of bytes without an IAC are handled whole, in both directions; only what follows an IAC is
+ * taken byte by byte. Option verbs go to negotiate, finished subnegotiations to subnegotiation_done.
  * rfc2217_start must come first on each connection: it clears the client and records our own
  * requests as WANT_YES, which is what lets negotiate tell an answer from a new request. Every
  * outgoing command is framed by rfc2217_command, which escapes its value like data.
  */
 #include "platform/lines/rfc2217_codec.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 // Where the receive parser stands between bytes: in plain data, just after IAC, after a
-// WILL/WONT/DO/DONT awaiting its option byte, inside SB, or after an IAC inside SB.
+// WILL/WONT/DO/DONT awaiting its option byte, inside SB, or after an IAC inside SB. PARSE_DATA and
+// PARSE_SUB take everything up to the next IAC at once, the other states exactly one byte.
 enum ParseState : uint8_t { PARSE_DATA, PARSE_IAC, PARSE_VERB, PARSE_SUB, PARSE_SUB_IAC };
 
 // The order fixes each option's index into ours and theirs: BINARY 0, SGA 1, COM-PORT 2, which
 // COM_PORT_INDEX must match.
 constexpr uint8_t OPTION_CODES[3] = {TELNET_BINARY, TELNET_SGA, TELNET_COM_PORT};
 constexpr int COM_PORT_INDEX = 2;
+
+// How many bytes come before the first IAC; count when there is none.
+size_t run_before_iac(const uint8_t* bytes, size_t count) {
+  if (count == 0) return 0;
+  const void* iac = std::memchr(bytes, TELNET_IAC, count);
+  return iac ? static_cast<size_t>(static_cast<const uint8_t*>(iac) - bytes) : count;
+}
 
 void append_option(std::vector<uint8_t>& out, uint8_t verb, uint8_t option) {
   out.insert(out.end(), {TELNET_IAC, verb, option});
@@ -101,11 +113,49 @@
 
 // The count runs at most one past the buffer, so an overlong subnegotiation is remembered as too
 // long (33 > 32) and dropped at SE, and the counter cannot overflow however long it runs.
-void subnegotiation_append(Rfc2217Client& client, uint8_t byte) {
-  if (client.subnegotiation_length < RFC2217_SUBNEGOTIATION_BYTES) {
-    client.subnegotiation[client.subnegotiation_length] = byte;
-  }
-  if (client.subnegotiation_length <= RFC2217_SUBNEGOTIATION_BYTES) ++client.subnegotiation_length;
+void subnegotiation_append(Rfc2217Client& client, const uint8_t* bytes, size_t count) {
+  size_t length = client.subnegotiation_length;
+  if (length < RFC2217_SUBNEGOTIATION_BYTES) {
+    std::memcpy(client.subnegotiation + length, bytes, std::min(count, RFC2217_SUBNEGOTIATION_BYTES - length));
+  }
+  client.subnegotiation_length = std::min(length + count, RFC2217_SUBNEGOTIATION_BYTES + 1);
+}
+
+// Takes the byte after an IAC and sets the state that follows it. True when the byte is data:
+// IAC IAC is one 255 data byte.
+bool receive_command(Rfc2217Client& client, uint8_t byte) {
+  // Also where NOP, GA, DM, BRK ... lead: nothing for the line.
+  client.parse_state = PARSE_DATA;
+  if (byte == TELNET_IAC) return true;
+  if (byte >= TELNET_WILL) {
+    client.pending_verb = byte;
+    client.parse_state = PARSE_VERB;
+  } else if (byte == TELNET_SB) {
+    client.subnegotiation_length = 0;
+    client.parse_state = PARSE_SUB;
+  }
+  return false;
+}
+
+// Takes the byte after an IAC inside SB.
+void receive_subnegotiation_command(Rfc2217Client& client, uint8_t byte) {
+  switch (byte) {
+    case TELNET_IAC:
+      // IAC IAC inside SB is one literal 255 in the value.
+      subnegotiation_append(client, &byte, 1);
+      client.parse_state = PARSE_SUB;
+      break;
+    case TELNET_SE:
+      subnegotiation_done(client);
+      client.parse_state = PARSE_DATA;
+      break;
+    default:
+      // A command inside a subnegotiation: it was never ended. Drop it and take the command as it
+      // stands; the byte is not IAC here, so it never yields data.
+      client.subnegotiation_length = 0;
+      receive_command(client, byte);
+      break;
+  }
 }
 
 }  // namespace
@@ -137,59 +187,42 @@
                        std::vector<uint8_t>& replies) {
   // Each input byte yields at most one data byte, so count bytes of room in data always suffice.
   size_t written = 0;
-  for (size_t i = 0; i < count; ++i) {
-    uint8_t byte = bytes[i];
+  size_t i = 0;
+  while (i < count) {
     switch (client.parse_state) {
-      case PARSE_DATA:
-        if (byte == TELNET_IAC) {
+      case PARSE_DATA: {
+        size_t run = run_before_iac(bytes + i, count - i);
+        // written never passes i, so data may be the input buffer itself; memmove allows the overlap.
+        std::memmove(data + written, bytes + i, run);
+        written += run;
+        i += run;
+        // Either the input is used up or bytes[i] is the IAC that ended the run.
+        if (i < count) {
           client.parse_state = PARSE_IAC;
-        } else {
-          data[written++] = byte;
+          ++i;
         }
         break;
-      case PARSE_SUB:
-        if (byte == TELNET_IAC) {
+      }
+      case PARSE_SUB: {
+        size_t run = run_before_iac(bytes + i, count - i);
+        subnegotiation_append(client, bytes + i, run);
+        i += run;
+        if (i < count) {
           client.parse_state = PARSE_SUB_IAC;
-        } else {
-          subnegotiation_append(client, byte);
+          ++i;
         }
         break;
+      }
       case PARSE_SUB_IAC:
-        // IAC IAC inside SB is one literal 255 in the value.
-        if (byte == TELNET_IAC) {
-          subnegotiation_append(client, byte);
-          client.parse_state = PARSE_SUB;
-          break;
-        }
-        if (byte == TELNET_SE) {
-          subnegotiation_done(client);
-          client.parse_state = PARSE_DATA;
-          break;
-        }
-        // A command inside a subnegotiation: it was never ended. Drop it and
-        // take the command as it stands.
-        client.subnegotiation_length = 0;
-        // With the length cleared, the byte is parsed as if it followed a plain IAC in data.
-        [[fallthrough]];
+        receive_subnegotiation_command(client, bytes[i++]);
+        break;
       case PARSE_IAC:
-        if (byte == TELNET_IAC) {
-          // IAC IAC in data is one 255 data byte.
-          data[written++] = byte;
-          client.parse_state = PARSE_DATA;
-        } else if (byte >= TELNET_WILL) {
-          client.pending_verb = byte;
-          client.parse_state = PARSE_VERB;
-        } else if (byte == TELNET_SB) {
-          client.subnegotiation_length = 0;
-          client.parse_state = PARSE_SUB;
-        } else {
-          client.parse_state = PARSE_DATA;  // NOP, GA, DM, BRK ...: nothing for the line
-        }
+        if (receive_command(client, bytes[i++])) data[written++] = TELNET_IAC;
         break;
       case PARSE_VERB:
         // The verb waited in pending_verb, so a verb and its option split across two reads still
         // pair up.
-        negotiate(client, client.pending_verb, byte, replies);
+        negotiate(client, client.pending_verb, bytes[i++], replies);
         client.parse_state = PARSE_DATA;
         break;
     }
@@ -198,10 +231,16 @@
 }
 
 void rfc2217_escape_data(const uint8_t* bytes, size_t count, std::vector<uint8_t>& out) {
-  for (size_t i = 0; i < count; ++i) {
-    out.push_back(bytes[i]);
+  while (count > 0) {
+    size_t run = run_before_iac(bytes, count);
+    bool ends_in_iac = run < count;
+    // The IAC goes out along with the run before it, then once more.
+    size_t taken = ends_in_iac ? run + 1 : run;
+    out.insert(out.end(), bytes, bytes + taken);
     // Each 255 goes out as IAC IAC, so the escaped bytes are at most twice count.
-    if (bytes[i] == TELNET_IAC) out.push_back(TELNET_IAC);
+    if (ends_in_iac) out.push_back(TELNET_IAC);
+    bytes += taken;
+    count -= taken;
   }
 }
 
